In `BuildShapeRegion` the corner trims of the button styles are written out separately for the rectangle and for each of the two one-sided slanted shapes. The white-to-grey gradient and the one-pixel frame are likewise written out once for ovals and again for custom shapes. Anyone adjusting a style's corners has to find and match several copies, and a missed one gives a button whose outline disagrees with its style. Please restructure this so that these trim and paint rules are each stated once. Window regions, painted pixels and the restored gradient mode must stay exactly as they are today.

`BuildShapeRegion` mixes two questions in its switch: what outline a shape has, and what a style does to that outline. For the straight-edged shapes the second question is answered again in each place. The rectangle branch tests style 1, then `trimsStyle3`, then `trimsRounded`, and cuts all the affected corners. The slanted branch repeats the same three tests for shape 2, cutting on the left, and again for shape 1, cutting on the right.

The three copies agree today, so this is not a wrong result but a maintenance hazard. A change to what style 1 cuts has to be made in the rectangle chain and in both slanted chains. If one is forgotten, the same style gets different corners depending on `buttonShape_`, and nothing in the code would point that out. The triangle cuts already avoid this, because `CutLeftTriangles` and `CutRightTriangles` hold them by side. The pixel cuts never got the same treatment.

That existing split by side suggests the solution. Each trim belongs to a vertical side: the rectangle has two such sides, shape 2 has the left one, shape 1 has the right one, and shape 3 has none. If the switch only records which sides are vertical, a single step after it can apply the style's trim to those sides. The rectangle's cuts are then simply the left side's cuts plus the right side's cuts.

I check that equivalence style by style. For style 1 the rectangle cuts the pixels (0, 0), (0, h - 1), (w - 1, h - 1) and (w - 1, 0). Shape 2 cuts the first two and shape 1 cuts the last two. For an enabled style 3 the rectangle cuts (0, h - 1) and (w - 1, 0), which are exactly the single pixels that shapes 2 and 1 cut. For styles 2 and 7 the rectangle already calls both triangle helpers. So the sides add up in every case.

I give the style's decision its own small type, `CornerTrim`, with values for no trim, both pixels of a side, the diagonal pair and the triangles. `TrimOfStyle` maps the style and the enabled state to one of them. The alternative is to pass the style number into the side helpers and let them test it, but then the mapping from style to trim would exist twice, once per side, which is a smaller version of the present problem. With the enum, the style numbers that matter for trimming appear in one function only.

`TrimLeftSide` and `TrimRightSide` then replace the two triangle helpers. The triangle coordinates carry over unchanged, including the 2-pixel legs at the top and the 3-pixel legs at the bottom. For the pixel trims, the diagonal variant is the full variant minus one pixel: the left side keeps its top pixel and the right side keeps its bottom pixel. I write it that way, so the relation between styles 1 and 3 can be read directly from the code.

As a first example, take a rectangle with style 3, enabled, at w = 60 and h = 20. The present code creates the region (0, 0, 61, 21) and cuts the pixels (0, 19) and (59, 0). Under the new code both sides are vertical and the trim is the diagonal one, so the left helper cuts (0, 19) and the right helper cuts (59, 0). If the control is disabled, `trimsStyle3` is false today and nothing is cut. `TrimOfStyle` returns `None` in that case, with the same outcome.

As a second example, take shape 1 with style 7 at the same size. Today it reaches `CutRightTriangles`, which removes the triangles (60, 0), (58, 0), (60, 2) and (60, 20), (57, 20), (60, 17). With the new code only `rightVertical` is true, so `TrimRightSide` removes those same two triangles and the slanted left edge is left alone. Shape 3 sets both flags to false and gets no trim, as it does now.

Moving the trims behind the switch keeps the order of the cuts, for instance the rectangle's four pixels when style 1 is set. A different order would be harmless too, because every cut is a set difference from the same region, and the result does not depend on the order in which parts are subtracted. The trims still happen before `SetWindowRgn`, which matters because the window owns the region after that call. They also use the current values of `w` and `h`, so the helpers work with the same numbers as the outline they trim.

The flags start as false, so the oval and custom shapes pass through the trimming step untouched. The default branch returns before it. One small difference is that `IsEnabled()` is now asked for every shape that reaches the end, and not just when the style is 3. It is a const query of the control's state, so I expect no effect from asking it more often, though its body is still worth a glance to confirm that.

The second repetition is in the painting. Ovals and custom shapes both save `gradientMode_`, set it to 3, fill from white to grey and restore the old value. Both also have a branch that creates a brush, frames the region by one pixel and deletes the brush, with black in one case and the translated `backColor_` in the other. A future early exit or a changed colour in one copy could easily miss the other, and a missed restore would leave the user's gradient property wrong.

I make these two local lambdas, `paintGradient` and `paintFrame`, and not functions beside the corner helpers. They need `FillGradient`, `gradientMode_` and `memoryDC_`, which are private to the control, and new member functions would mean changing the class declaration for something that only this function uses. `paintFrame` captures `region` by reference, because the variable is still 0 where the lambda is defined and gets its value inside the switch. The class already has `kWhite` and `kGrey` with the values 0xFFFFFF and 0x808080, so I use those names in place of the literals.

I leave the conditions around the painting where they are. Ovals paint only when the style is not 5 and a memory DC exists, and they lift the clip afterwards. Custom shapes paint whenever there is a memory DC, and then clip to `insetRegion1_`. These rules really do differ between the two families, so folding them into the shared lambdas would need extra parameters and hide the difference.

Tests should fix the outlines so that this restructuring and later style changes are safe. I would read the window's region with `GetWindowRgn` and compare it through `RegionRects` or `PtInRegion` for shapes 0 to 3 with styles 1, 2, 3 and 7, with style 3 both enabled and disabled. The most useful checks are the corner pixels themselves, including the two that an enabled style 3 keeps on the rectangle, and the untouched ends of shape 3. For ovals and shape 8, a check that `GradientMode()` has its earlier value after a rebuild covers the shared gradient step. The `ButtonStyle` setter rebuilds the region for shapes below 4, so switching styles on one button is a convenient way to reach these cases.

@@ -28,16 +28,49 @@
     Cut(region, win::CreatePolygonRgn(pts, 3, win::WINDING));
 }
 
-// The rounded corners of styles 2 and 7, by the side they trim.
-void CutLeftTriangles(win::HRGN region, int h) {
-    // The top-left triangle has 2-pixel legs and the bottom-left one has 3-pixel legs measured up
-    // from h; for h=20 the lower one is (0,20),(3,20),(0,17).
-    CutTriangle(region, {0, 0}, {2, 0}, {0, 2});
-    CutTriangle(region, {0, h}, {3, h}, {0, h - 3});
-}
-void CutRightTriangles(win::HRGN region, int w, int h) {
-    CutTriangle(region, {w, 0}, {w - 2, 0}, {w, 2});
-    CutTriangle(region, {w, h}, {w - 3, h}, {w, h - 3});
+// What a button style takes off the corners of a vertical side: nothing, both corner pixels, the
+// one pixel that lies on the diagonal from bottom-left to top-right, or two small triangles.
+enum class CornerTrim { None, Pixels, DiagonalPixels, Triangles };
+
+CornerTrim TrimOfStyle(int32_t buttonStyle, bool enabled) {
+    switch (buttonStyle) {
+        case 1:
+            return CornerTrim::Pixels;
+        case 2:
+        case 7:
+            return CornerTrim::Triangles;
+        case 3:
+            // Style 3 trims its corner pixels only while the control is enabled.
+            return enabled ? CornerTrim::DiagonalPixels : CornerTrim::None;
+        default:
+            return CornerTrim::None;
+    }
+}
+
+// Trims the top-left and bottom-left corners.
+void TrimLeftSide(win::HRGN region, int h, CornerTrim trim) {
+    if (trim == CornerTrim::Triangles) {
+        // The top-left triangle has 2-pixel legs and the bottom-left one has 3-pixel legs measured
+        // up from h; for h=20 the lower one is (0,20),(3,20),(0,17).
+        CutTriangle(region, {0, 0}, {2, 0}, {0, 2});
+        CutTriangle(region, {0, h}, {3, h}, {0, h - 3});
+    } else if (trim != CornerTrim::None) {
+        // The diagonal trim keeps the top-left pixel.
+        if (trim == CornerTrim::Pixels) CutPixel(region, 0, 0);
+        CutPixel(region, 0, h - 1);
+    }
+}
+
+// Trims the top-right and bottom-right corners.
+void TrimRightSide(win::HRGN region, int w, int h, CornerTrim trim) {
+    if (trim == CornerTrim::Triangles) {
+        CutTriangle(region, {w, 0}, {w - 2, 0}, {w, 2});
+        CutTriangle(region, {w, h}, {w - 3, h}, {w, h - 3});
+    } else if (trim != CornerTrim::None) {
+        // The diagonal trim keeps the bottom-right pixel.
+        if (trim == CornerTrim::Pixels) CutPixel(region, w - 1, h - 1);
+        CutPixel(region, w - 1, 0);
+    }
 }
 
 // The press step of each CustomClick direction.
@@ -81,28 +114,27 @@
 
     int32_t w = W(), h = H();
     win::HRGN region = 0;
-    const bool trimsRounded = buttonStyle_ == 2 || buttonStyle_ == 7;
-    // Style 3 trims its corner pixels only while the control is enabled.
-    const bool trimsStyle3 = buttonStyle_ == 3 && IsEnabled();
+    // The sides of the outline that are vertical; the style's corner trim applies to these.
+    bool leftVertical = false, rightVertical = false;
+    // The two looks that ovals and custom shapes get in the memory DC: a mode-3 gradient from
+    // white to grey, or a one-pixel frame along the inside of the region.
+    auto paintGradient = [&] {
+        int32_t keep = gradientMode_;
+        gradientMode_ = 3;
+        FillGradient(kWhite, kGrey);
+        gradientMode_ = keep;
+    };
+    auto paintFrame = [&](win::COLORREF color) {
+        win::HBRUSH brush = win::CreateSolidBrush(color);
+        win::FrameRgn(memoryDC_, region, brush, 1, 1);
+        win::DeleteObject(brush);
+    };
     switch (buttonShape_) {
         case 0:
             // The right and bottom edges sit one past w and h, because a rectangle region excludes
             // those edges.
             region = win::CreateRectRgn(0, 0, w + 1, h + 1);
-            // Style 1 trims all four corner pixels, while an enabled style 3 trims only the
-            // bottom-left and top-right ones.
-            if (buttonStyle_ == 1) {
-                CutPixel(region, 0, 0);
-                CutPixel(region, 0, h - 1);
-                CutPixel(region, w - 1, h - 1);
-                CutPixel(region, w - 1, 0);
-            } else if (trimsStyle3) {
-                CutPixel(region, 0, h - 1);
-                CutPixel(region, w - 1, 0);
-            } else if (trimsRounded) {
-                CutLeftTriangles(region, h);
-                CutRightTriangles(region, w, h);
-            }
+            leftVertical = rightVertical = true;
             break;
         case 1:
         case 2:
@@ -134,25 +166,8 @@
             }
             region = win::CreatePolygonRgn(pts, 4, win::WINDING);
             // Corner trims apply only on a vertical side, so shape 3 gets no trims.
-            if (buttonShape_ == 2) {  // the left edge is the vertical one
-                if (buttonStyle_ == 1) {
-                    CutPixel(region, 0, 0);
-                    CutPixel(region, 0, h - 1);
-                } else if (trimsStyle3) {
-                    CutPixel(region, 0, h - 1);
-                } else if (trimsRounded) {
-                    CutLeftTriangles(region, h);
-                }
-            } else if (buttonShape_ == 1) {
-                if (buttonStyle_ == 1) {
-                    CutPixel(region, w - 1, h - 1);
-                    CutPixel(region, w - 1, 0);
-                } else if (trimsStyle3) {
-                    CutPixel(region, w - 1, 0);
-                } else if (trimsRounded) {
-                    CutRightTriangles(region, w, h);
-                }
-            }
+            leftVertical = buttonShape_ == 2;
+            rightVertical = buttonShape_ == 1;
             break;
         }
         case 4:
@@ -164,14 +179,9 @@
             // grey, and gradientMode_ is restored afterwards.
             if (buttonStyle_ != 5 && memoryDC_) {
                 if (buttonShape_ == 6) {
-                    win::HBRUSH black = win::CreateSolidBrush(0);
-                    win::FrameRgn(memoryDC_, region, black, 1, 1);
-                    win::DeleteObject(black);
+                    paintFrame(0);
                 } else {
-                    int32_t keep = gradientMode_;
-                    gradientMode_ = 3;
-                    FillGradient(0xFFFFFF, 0x808080);
-                    gradientMode_ = keep;
+                    paintGradient();
                 }
                 win::SelectClipRgn(memoryDC_, 0);
             }
@@ -213,15 +223,9 @@
                 // Shape 8 gets the white-to-grey gradient, and shape 7 gets a one-pixel frame in
                 // the translated back colour.
                 if (buttonShape_ == 8) {
-                    int32_t keep = gradientMode_;
-                    gradientMode_ = 3;
-                    FillGradient(0xFFFFFF, 0x808080);
-                    gradientMode_ = keep;
+                    paintGradient();
                 } else {
-                    win::HBRUSH brush = win::CreateSolidBrush(
-                        static_cast<win::COLORREF>(TranslateColor(backColor_)));
-                    win::FrameRgn(memoryDC_, region, brush, 1, 1);
-                    win::DeleteObject(brush);
+                    paintFrame(static_cast<win::COLORREF>(TranslateColor(backColor_)));
                 }
                 win::SelectClipRgn(memoryDC_, insetRegion1_);
             }
@@ -230,6 +234,10 @@
         default:
             return;
     }
+    // Ovals and custom shapes leave both flags false and keep their outline untrimmed.
+    const CornerTrim trim = TrimOfStyle(buttonStyle_, IsEnabled());
+    if (leftVertical) TrimLeftSide(region, h, trim);
+    if (rightVertical) TrimRightSide(region, w, h, trim);
     // After a successful call the window takes over the region, so it is not deleted here.
     win::SetWindowRgn(hWnd(), region, 1);
 }
